The input tests leave parts of the touch contract unchecked. Tap counts are compared only by hand in a few places. The frame in which a finger is canceled is skipped over. Nothing covers a record passed to SetTouch, a second Touch call for the same finger before a frame, a finger that lifts and lands again, a tap running during a drag, or a cancel while touches drive the pointer. Please cover these cases, with tap count compared wherever a whole touch is compared, so that a regression in scripted touches shows up here.

ExpectTouch is the one place where a whole touch is compared: finger id, phase, position, delta and delta time. It leaves out tapCount. The tap test therefore checks the count by hand after the helper, and HeldFingersStayStationaryAndKeepDeviceOrder does so twice, both times for touches()[1]. Other comparisons through the helper say nothing about the count, so a held finger that lost or gained taps there would pass unnoticed.

The second limit of the helper is that it always compares delta time with kFrameTime. That is right for touches scripted with Touch(), where the device derives the timing. It is wrong for SetTouch, which is documented to take exactly the record it is given, deltas included. A record carrying 0.25 seconds could not go through the helper as it stands, because the check would expect one sixtieth of a second.

I extend the helper with two trailing parameters, tapCount defaulting to 1 and deltaTime defaulting to kFrameTime. With those defaults an ordinary call stays as short as it is now and checks more. The alternative is a second helper for unusual touches, but the two would share nearly every line and could drift apart. The comment on kFrameTime says that ExpectTouch compares that constant with touch.deltaTime, so it has to mention that a test may name another value.

The stricter default affects the calls that already exist. In the held-fingers test, finger 0 comes down with a tap count of 2, so both of its comparisons there have to pass 2 explicitly or they fail. The separate EXPECT_EQ lines on tapCount then repeat what the helper does, and I fold them into the calls. The same holds for the hand-written check in the tap test, where the default of 1 is the expected value. No check is lost by this.

The cancel at the end of the held-fingers test is the clearest gap. Finger 1 is canceled, Frame() runs twice, and only then does the test look. The snapshot that takes in the cancel is never inspected. If the device dropped a canceled finger at once, without ever showing TouchPhase::Canceled to the game, the present lines would still pass, because they only require that finger 0 alone is left afterwards and is Stationary.

With concrete values, finger 1 is canceled at (130, 90) while finger 0 rests at (450, 460) after a move of (-50, -40). The present lines look one frame later and confirm only that finger 0 is the remaining touch and is Stationary. The new lines stop after the first Frame() and expect two touches: finger 1 as Canceled at index 0 with a zero delta, and finger 0 as Stationary at index 1 with a zero delta and tap count 2.

The zero delta of finger 0 is worth its own check. The earlier Stationary comparison in that test follows a touch-down, where the delta was zero already, so it cannot tell a reset from a leftover. Here the previous snapshot held (-50, -40). A device that copied the old touch and changed only the phase would report that movement again, and a game that sums deltas would keep drifting. I check it in both frames after the move.

Simulated pointer input has a related hole. The press, drag and release test ends with TouchPhase::Ended, and Input documents that a canceled finger releases button 0 as well. A cancel that left the button held would look to the game like a press that never ends. The new test presses at (10, 20), cancels there, and expects the button not held with its up edge set. One frame later the edge is gone and the pointer still stands at (10, 20).

I keep the cancel at the position of the press on purpose. Whether a cancel at a different point should carry the pointer along is less clearly stated, and a test should not settle that by accident. A separate test also reads better than another row in the existing step table, since that table describes one continuous gesture and its lift is already an Ended.

For gestures, the useful case is two of them overlapping. A tap that begins during a drag is easiest to write by calling Apply in every frame with a shifted number, which makes the number negative before the tap starts. The tap test tries only frame 3, past the end. In the new test the tap begins at drag frame 2, so its own number runs from -2 to 3, and Apply must return true for 0, 1 and 2 alone.

The drag in that test goes from x = 0 to x = 40 in 4 moves, so it covers 6 frames and each move is 10. Expected phase and position come from drag.steps(), because the existing drag test already spells out the layout of the steps. The delta is written out instead, since the device measures it. The touch count doubles as a check that an Apply outside the tap queues nothing: it has to be 1 in frames 0, 1 and 5, and 2 in between.

Two calls for one finger before a frame are documented as the second replacing the first. The new test has finger 0 at (30, 40) in one snapshot, then queues moves to (50, 40) and (90, 100). The expected delta is (60, 60), measured from the snapshot. A device that measured from the replaced call would give (40, 60), so the numbers separate the two readings. I leave out replacing a call that had a tap count, because the outcome there is not spelled out.

The SetTouch test uses a record whose delta (7, -8) and time 0.25 disagree with the real movement of (40, 50) and with the frame length. If the device derived anything, the comparison would fail. The finger is already down beforehand, so the test does not depend on how a Moved record for an unknown finger is treated. The frames after it check that normal derivation resumes: a zero delta when nothing is scripted, then (5, 5) for a move to (55, 65), with tap count 3 kept.

The last case is list order and reuse of a finger id. Fingers 4 and 2 land in the same frame and must be listed in that order, which also shows that the list is not sorted by id. Finger 4 then lifts and lands again at (150, 150). It has to come after finger 2, with a zero delta and a tap count of 1, although it stood at (100, 100) with a count of 2 before. In the tap test I also pin that activeTouches() no longer holds the finger in the frame of its lift, while the snapshot still lists it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each Frame() passes this length to BeginFrame and ExpectTouch compares it with touch.deltaTime,
-// so both sides must go on using the one constant.
+// Each Frame() passes this length to BeginFrame and ExpectTouch compares it with touch.deltaTime
+// unless a test names another time, so both sides must go on using the one constant.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Input keeps its state in statics, so the fixture resets it on both sides of a test and no held
@@ -39,14 +39,18 @@
 // Positions are passed through and compared almost exactly, while deltas come from subtracting
 // floats and may be off by a rounding error. EXPECT_FLOAT_EQ would allow next to nothing around an
 // expected zero, hence the fixed tolerance of 0.001.
-void ExpectTouch(const Touch& touch, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+// The defaults fit a finger scripted without a tap count and timed by the device; a test that
+// scripts either value itself passes it here.
+void ExpectTouch(const Touch& touch, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta,
+                 int tapCount = 1, float deltaTime = kFrameTime) {
     EXPECT_EQ(touch.fingerId, fingerId);
     EXPECT_EQ(touch.phase, phase);
     EXPECT_FLOAT_EQ(touch.position.x, position.x);
     EXPECT_FLOAT_EQ(touch.position.y, position.y);
     EXPECT_NEAR(touch.deltaPosition.x, delta.x, 1e-3f);
     EXPECT_NEAR(touch.deltaPosition.y, delta.y, 1e-3f);
-    EXPECT_FLOAT_EQ(touch.deltaTime, kFrameTime);
+    EXPECT_FLOAT_EQ(touch.deltaTime, deltaTime);
+    EXPECT_EQ(touch.tapCount, tapCount);
 }
 
 TEST_F(InputGesture, TapBeginsHoldsAndEndsTwoFramesLater) {
@@ -65,7 +69,9 @@
         Frame();
         ASSERT_EQ(Input::touchCount(), 1);
         ExpectTouch(Input::GetTouch(0), 0, expected[frame], at, Vector2{});
-        EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+        // In the frame of the lift the snapshot still lists the finger, while the device has
+        // already let it go.
+        EXPECT_EQ(device().activeTouches().size(), frame < 2 ? 1u : 0u);
     }
     // Steps are numbered 0 to 2, so frame 3 has none and Apply returns false. The finger ended in
     // the previous snapshot, so this one has no touches.
@@ -101,6 +107,31 @@
         Frame();
         ASSERT_EQ(Input::touchCount(), 1);
         ExpectTouch(Input::GetTouch(0), 0, frames[frame].phase, frames[frame].position, frames[frame].delta);
+    }
+}
+
+TEST_F(InputGesture, TapDuringADragKeepsTheFingersApart) {
+    const Vector2 at{500.0f, 500.0f};
+    const auto drag = TouchGesture::Drag(0, {0.0f, 0.0f}, {40.0f, 0.0f}, 4);
+    const auto tap = TouchGesture::Tap(1, at);
+    ASSERT_EQ(drag.frameCount(), 6);
+
+    // The tap starts in frame 2 of the drag, so its own frame number runs from -2 to 3. Apply is
+    // called every time and must queue nothing before 0 or after 2.
+    const TouchPhase tapPhases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended};
+    for (int frame = 0; frame < drag.frameCount(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int tapFrame = frame - 2;
+        const bool tapping = tapFrame >= 0 && tapFrame < 3;
+        EXPECT_TRUE(drag.Apply(frame, device()));
+        EXPECT_EQ(tap.Apply(tapFrame, device()), tapping);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), tapping ? 2 : 1);
+        // Frames 1 to 4 are the moves, 10 pixels each.
+        const auto& step = drag.steps()[static_cast<std::size_t>(frame)];
+        const Vector2 delta = frame >= 1 && frame <= 4 ? Vector2{10.0f, 0.0f} : Vector2{};
+        ExpectTouch(Input::GetTouch(0), 0, step.phase, step.position, delta);
+        if (tapping) ExpectTouch(Input::GetTouch(1), 1, tapPhases[tapFrame], at, {});
     }
 }
 
@@ -169,6 +200,28 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 60.0f);
 }
 
+TEST_F(InputTest, CanceledFingerReleasesTheSimulatedButton) {
+    Input::SetSimulateMouseWithTouches(true);
+    const Vector2 at{10.0f, 20.0f};
+    device().Touch(0, at, TouchPhase::Began);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+
+    // A cancel works the button like a lift: no longer held, and the up edge is set.
+    device().Touch(0, at, TouchPhase::Canceled);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Canceled, at, {});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, at.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, at.y);
+}
+
 TEST_F(InputTest, WithoutSimulationOrForOtherFingersTouchesLeaveThePointerAlone) {
     // Gives the pointer a place of its own, so a touch that moved it by mistake would show as 300
     // instead of 5.
@@ -203,8 +256,7 @@
     // Finger 1 got no event in this frame, so it is carried over as Stationary. It came down first
     // and keeps index 0, which shows that an index into touches() is not a finger id.
     ExpectTouch(Input::touches()[0], 1, TouchPhase::Stationary, {100.0f, 100.0f}, {});
-    ExpectTouch(Input::touches()[1], 0, TouchPhase::Began, {500.0f, 500.0f}, {});
-    EXPECT_EQ(Input::touches()[1].tapCount, 2);
+    ExpectTouch(Input::touches()[1], 0, TouchPhase::Began, {500.0f, 500.0f}, {}, 2);
 
     // A pinch: both fingers move; deltas are against each finger's own last frame.
     device().Touch(0, {450.0f, 460.0f}, TouchPhase::Moved);
@@ -214,18 +266,21 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     ExpectTouch(Input::touches()[0], 1, TouchPhase::Moved, {130.0f, 90.0f}, {30.0f, -10.0f});
-    ExpectTouch(Input::touches()[1], 0, TouchPhase::Moved, {450.0f, 460.0f}, {-50.0f, -40.0f});
     // The move was queued without a tap count, so the 2 given at touch-down has to survive it.
-    EXPECT_EQ(Input::touches()[1].tapCount, 2);
+    ExpectTouch(Input::touches()[1], 0, TouchPhase::Moved, {450.0f, 460.0f}, {-50.0f, -40.0f}, 2);
 
     device().Touch(1, {130.0f, 90.0f}, TouchPhase::Canceled);
-    // The first frame takes in the cancel and the second is past it, so finger 1 is gone and
-    // finger 0, without a new event, reads as Stationary.
-    Frame();
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The snapshot that takes in the cancel still lists finger 1 in its place. Finger 0 has no new
+    // event, so it reads as Stationary and the delta of its last move is gone.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(Input::touches()[0], 1, TouchPhase::Canceled, {130.0f, 90.0f}, {});
+    ExpectTouch(Input::touches()[1], 0, TouchPhase::Stationary, {450.0f, 460.0f}, {}, 2);
+
+    // One frame later finger 1 is gone and finger 0 has moved up to index 0.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Stationary, {450.0f, 460.0f}, {}, 2);
 }
 
 TEST_F(InputTest, SnapshotHoldsForTheWholeFrame) {
@@ -251,6 +306,67 @@
     // The wheel moves for one frame only.
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::kScrollWheelAxis), 0.0f);
+}
+
+TEST_F(InputTest, SecondTouchCallForAFingerReplacesTheFirst) {
+    device().Touch(0, {10.0f, 10.0f}, TouchPhase::Began);
+    device().Touch(0, {30.0f, 40.0f}, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Began, {30.0f, 40.0f}, {});
+
+    // The delta runs from the last snapshot; from the replaced call it would be (40, 60).
+    device().Touch(0, {50.0f, 40.0f}, TouchPhase::Moved);
+    device().Touch(0, {90.0f, 100.0f}, TouchPhase::Moved);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Moved, {90.0f, 100.0f}, {60.0f, 60.0f});
+}
+
+TEST_F(InputTest, SetTouchIsTakenAsGivenAndLaterFramesAreDerivedAgain) {
+    device().Touch(3, {10.0f, 10.0f}, TouchPhase::Began);
+    Frame();
+
+    // The finger really moves by (40, 50) in one frame time. The record says otherwise, so any
+    // value the device derived itself would show.
+    Touch record;
+    record.fingerId = 3;
+    record.position = {50.0f, 60.0f};
+    record.deltaPosition = {7.0f, -8.0f};
+    record.deltaTime = 0.25f;
+    record.tapCount = 3;
+    record.phase = TouchPhase::Moved;
+    device().SetTouch(record);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Moved, {50.0f, 60.0f}, {7.0f, -8.0f}, 3, 0.25f);
+
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Stationary, {50.0f, 60.0f}, {}, 3);
+    device().Touch(3, {55.0f, 65.0f}, TouchPhase::Moved);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Moved, {55.0f, 65.0f}, {5.0f, 5.0f}, 3);
+}
+
+TEST_F(InputTest, FingerThatLandsAgainIsANewFingerBehindTheHeldOnes) {
+    // Both land in one frame and are listed as scripted, not by id.
+    device().Touch(4, {100.0f, 100.0f}, TouchPhase::Began, 2);
+    device().Touch(2, {200.0f, 200.0f}, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(Input::touches()[0], 4, TouchPhase::Began, {100.0f, 100.0f}, {}, 2);
+    ExpectTouch(Input::touches()[1], 2, TouchPhase::Began, {200.0f, 200.0f}, {});
+
+    device().Touch(4, {100.0f, 100.0f}, TouchPhase::Ended);
+    Frame();
+    device().Touch(4, {150.0f, 150.0f}, TouchPhase::Began);
+    Frame();
+    // Nothing of the first touch of finger 4 is left: not its place, position or tap count.
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(Input::touches()[0], 2, TouchPhase::Stationary, {200.0f, 200.0f}, {});
+    ExpectTouch(Input::touches()[1], 4, TouchPhase::Began, {150.0f, 150.0f}, {});
 }
 
 TEST_F(InputKeys, DownAndUpAreEdgesOfTheHeldState) {
